The screen pause in the middle of a page and the one at the end of a page each build and show the continue prompt with their own copy of the same code. Keep that in one place, so the two prompts cannot drift apart, with screen output unchanged.

Both pause_screen_page and the kToScreen branch of end_page declare a prompt array of kScreenWidth + 4 characters, format kContinuePrompt into it and pass it to pause_screen_view. The only difference in those three steps is the format string: end_page puts two line feeds before the same "%-79.79s" conversion. A change to the buffer size or to how the prompt is shown therefore has to be made twice, and nothing in the code says that the two copies belong together.

I move the three steps into a small helper in front of pause_screen_page and let each caller pass its format. Having end_page call pause_screen_page would be shorter but wrong: it would lose the two leading line feeds, and it would print the forty blanks that wipe the prompt, where end_page sends only a carriage return. What follows the wait really does differ, so it stays with each caller. Passing only the leading line feeds as text would also work, but the mid-page pause would then have to pass an empty prefix. Passing the whole format keeps both strings exactly as they are.

The text handed to pause_screen_view stays the same. The prompt has 29 characters, so "%-79.79s" pads it with 50 blanks to 79 characters, both now and afterwards. With "\n\n" in front, the end-of-page text is 81 characters, or 82 bytes with the terminator. The array keeps its size, so the longer form has the same room as before. The helper takes a format with one string conversion, and its comment says so.

The signature of end_page does not change, so its callers in the check and register programs are unaffected. A test should pin down that a mid-page pause shows the prompt without leading line feeds and then blanks it, and that end_page on the screen shows it after two line feeds and then sends a single carriage return.

@@ -48,10 +48,16 @@
   c.recording = recording;
 }
 
+// Shows the continue prompt and waits for a key. prompt_format has one string conversion, for the
+// prompt, and any line feeds that go before it; what the cursor does afterwards is the caller's.
+void pause_at_continue_prompt(const char* prompt_format) {
+  char prompt[kScreenWidth + 4];
+  format_to_buffer(prompt, prompt_format, kContinuePrompt);
+  pause_screen_view(prompt);
+}
+
 void pause_screen_page() {
-  char prompt[kScreenWidth + 4];
-  format_to_buffer(prompt, "%-79.79s", kContinuePrompt);
-  pause_screen_view(prompt);
+  pause_at_continue_prompt("%-79.79s");
   // Forty blanks cover the 29 characters of the prompt, and the last carriage return puts the
   // cursor back at column 0.
   print("\r%40s\r", " ");
@@ -114,9 +120,7 @@
 void end_page() {
   PrintState& p = print_state();
   if (print_destination() == kToScreen) {
-    char prompt[kScreenWidth + 4];
-    format_to_buffer(prompt, "\n\n%-79.79s", kContinuePrompt);
-    pause_screen_view(prompt);
+    pause_at_continue_prompt("\n\n%-79.79s");
     print("\r");
   } else if (!print_layout_loaded()) {
     // print_line refills its buffer to the report width, and form_feed has room for just one
